The end-to-end tests of the main window against the database-server peer cover a reconnection that the user asks for, but not the one that an unattended program makes by itself. That retry is what puts the planning back online when nobody is at the machine, so a regression there would go unnoticed in this suite. Please cover it: after each link the server closes, an unattended program should connect and publish again, with the window still locked. Also check that an attended program stays disconnected. The tests must not sit through the real retry delay, and the existing tests must keep their present timing.

The opening comment lists what this suite covers: the sentence up to state 30, a pushed user-base order, a locked window across a lost link and a reconnection, and a second copy of the program. Nothing in that list concerns a program that runs without anyone at the window. For such a program the retry after an outage is the important behaviour, because no user is there to give the connect command.

The state machine already has what is needed. Its `SansSurveillance` flag makes step 0 schedule a return to state 2, after a configured delay that is never below `kDelaiReconnexionMin`, which is 1 second. Without the flag, a link closed by the server leaves the machine in state 1. I want both outcomes pinned against the real peer, since that also exercises the kept login, the base transfer and the window's tabs.

The obstacle is in the fixture. `SetUp` builds `TMachineEtatsClient` with three arguments, so the machine uses its own Qt timers. A test that only set the flag would have to wait for the real delay, at least 1000 ms for each outage and probably more with the default setting. It could not read the delay that was asked for either, and a cut that schedules nothing would only show up as a long timeout.

The constructor takes an optional fourth argument, a scheduler that receives a delay in milliseconds and an action. That is the right seam, so the fixture gets a virtual `Differer()` that `SetUp` passes to the machine. The base version returns an empty function, which the constructor documents as meaning its own single-shot timers. The existing tests therefore run with the same timers as before.

I considered replacing `Machine` inside the new tests instead. `SetUp` chains `Etat->SurChangementEtat` after the machine and the window are built, and whether the machine's constructor installs a hook of its own would still have to be checked. Choosing the scheduler before construction avoids the question. A derived fixture, `FenetreRepriseRetenue`, overrides the method for the tests that need it.

The scheduler is handed two kinds of action without a label: the retry and the checks of the server's silence. Holding a silence check would disable that safety net, and running one early could make a healthy server look silent. The connection state separates them. The retry is scheduled from step 0, when `EtatClient()` is 0 or 1, while the silence checks belong to states from 21 upwards. An action that arrives above state 1 therefore goes to `QTimer::singleShot` with its delay unchanged, and one that arrives at 0 or 1 is kept.

Two values show the difference. With the present construction, a retry of 1000 ms in state 1 goes to the machine's timer, and the test can only let time pass. With the derived fixture, the same call stores 1000 in `DelaiReprise` and the action in `Reprise`, the state stays at 1, and the test runs the action when it is ready. A silence check of 5000 ms asked for in state 21 still fires after 5000 ms.

The unattended test first waits for one activation of the publication, then closes the link twice. Two rounds matter because a retry that works once could leave something behind that blocks the next one. After each cut, the test requires a held retry whose delay is at least `kDelaiReconnexionMin * 1000`. It also checks that no further activation has happened, that the connection tab is available and that the publication tab is withdrawn. It then runs the action and expects exactly one more activation.

Once the base is published again, the state must be 30, the publication tab must be available and `PUB_HTTP_ADRESSE` must be the current display. The window must still be locked, with no connected user. That last check is worth having here, because the data client logs in with kept credentials, and this must not open the window on a machine nobody is watching. The test does not call `EffacerErreurs()` or `SetEtatClient(2)` itself, because doing what a user's command does would hide a retry that forgot to clear the errors.

The attended test is the counterpart. With the flag left at its default, the same cut must leave `Reprise` empty, the state at 1 and the activation count at 1. The retry is decided in the step that leaves state 0, so once state 1 has been reached and the pending events are processed, an empty `Reprise` is a real answer and needs no arbitrary pause. Both tests also expect `Arreter` never to be called, because a link closed by the server is not a refusal that should end the program.

Lifetimes need some care. Delayed silence checks use `Repos` as their context object, so Qt drops them when the fixture is destroyed, and the machine makes any action harmless once it is gone. `Arrets` is a member of the fixture rather than a local of the test, so the `Arreter` callback never outlives what it refers to. The derived `SetUp` returns early after a fatal failure in the base one, since `Etat` and `Machine` may then be null.

Both tests need the link closed and state 1 reached, so that sequence goes into `FermerLien()`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed cut stops the test. Its wait uses the same `attente_essais::kPlafondMs` limit as the other waits, which keeps the opening comment's promise that every wait is bounded. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the opening comment gains the new cases. I leave out a peer that is killed and restarted on the same port, because whether the peer can bind that port again at once still has to be checked.

@@ -3,7 +3,8 @@
 // follows the connection up to publication (state 30); a user-base order pushed by the peer refreshes the
 // hosted frame; a locked window stays locked across a lost link, a reconnection with the kept login and
 // the server's order of reconnection; a second copy of the program started from the same folder brings the
-// window to the front. Every wait is bounded.
+// window to the front; an unattended program connects and publishes again by itself after a link the server
+// closed, where an attended one waits for its user. Every wait is bounded.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
@@ -16,9 +17,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/admin/frame_affichage.h"
@@ -133,7 +136,7 @@
         f.TraiterStreamBase = [](plateforme::TStream&) { return true; };
         f.TraiterStreamInfosUtilisateurs = [](plateforme::TStream&) {};
         Etat->CodeLogin = "HWK";
-        Machine = std::make_unique<TMachineEtatsClient>(*Etat, *Client, Publication);
+        Machine = std::make_unique<TMachineEtatsClient>(*Etat, *Client, Publication, Differer());
 
         TDependancesFenetreClient d;
         d.Client = Client.get();
@@ -177,6 +180,8 @@
         std::error_code e;
         std::filesystem::remove_all(Dossier, e);
     }
+    // The scheduler given to the state machine; empty: its own timers, as in the running program.
+    virtual TMachineEtatsClient::TDiffere Differer() { return {}; }
     std::string Texte(const char* Cle) {
         std::string t;
         Traduire(Cle, t);
@@ -195,6 +200,40 @@
     std::unique_ptr<TFenetreClientNouveau> Fenetre;
     std::vector<std::pair<int, std::string>> Phrases;
     QTimer Repos;
+};
+
+// The same pair with the state machine's retry held: the test reads its delay and runs it itself, without
+// waiting for it. The checks of the server's silence keep their delays.
+class FenetreRepriseRetenue : public FenetreContrePair {
+  protected:
+    void SetUp() override {
+        FenetreContrePair::SetUp();
+        if (HasFatalFailure()) return;
+        // The supervisor's login, kept and sent again at each connection (no dialog here).
+        Etat->IdentifiantLogin = "KXF";
+        Etat->MotDePasseLogin = "KXF";
+        Machine->Arreter = [this](int) { ++Arrets; };
+    }
+    TMachineEtatsClient::TDiffere Differer() override {
+        return [this](int DelaiMs, std::function<void()> Action) {
+            // Disconnected (0 or 1), only the retry is scheduled.
+            if (Etat->EtatClient() > 1) {
+                QTimer::singleShot(DelaiMs, &Repos, std::move(Action));
+                return;
+            }
+            DelaiReprise = DelaiMs;
+            Reprise = std::move(Action);
+        };
+    }
+    // The link closed by the server, up to the disconnected state.
+    void FermerLien() {
+        ASSERT_EQ(CommandePair(PortControle, "fermer").rfind("ok", 0), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Etat->EtatClient() == 1; }, attente_essais::kPlafondMs))
+            << "state " << int(Etat->EtatClient());
+    }
+    std::function<void()> Reprise;
+    int DelaiReprise = 0;
+    int Arrets = 0;
 };
 
 TEST_F(FenetreContrePair, TheSentenceFollowsTheConnectionUpToPublicationAndAPushedOrderRefreshesTheFrame) {
@@ -357,4 +396,43 @@
     plateforme::SetSurDemandePremierPlan(nullptr);
 }
 
+TEST_F(FenetreRepriseRetenue, AnUnattendedProgramPublishesAgainAfterEachLinkTheServerCloses) {
+    Machine->SansSurveillance = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Publication.Activations == 1; }, attente_essais::kPlafondMs))
+        << "state " << int(Etat->EtatClient());
+    for (int coupure = 1; coupure <= 2; ++coupure) {
+        SCOPED_TRACE(coupure);
+        ASSERT_NO_FATAL_FAILURE(FermerLien());
+        ASSERT_TRUE(Reprise != nullptr);
+        EXPECT_GE(DelaiReprise, TMachineEtatsClient::kDelaiReconnexionMin * 1000);
+        EXPECT_EQ(Publication.Activations, coupure);
+        EXPECT_TRUE(Fenetre->Navigation().OngletActif("PRM_CNX"));
+        EXPECT_FALSE(Fenetre->Navigation().OngletActif("PRM_PUB"));
+
+        // The delay over: published again without any command, the window still locked.
+        std::exchange(Reprise, nullptr)();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Publication.Activations == coupure + 1; },
+                                    attente_essais::kPlafondMs))
+            << "state " << int(Etat->EtatClient());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Etat->EtatClient(), 30);
+        EXPECT_TRUE(Fenetre->Navigation().OngletActif("PRM_PUB"));
+        EXPECT_EQ(Fenetre->Navigation().AffichageCourant(), "PUB_HTTP_ADRESSE");
+        EXPECT_TRUE(Fenetre->Regles().Verrouille());
+        EXPECT_EQ(Etat->UtilisateurConnecte(), "");
+    }
+    EXPECT_EQ(Arrets, 0);
+}
+
+TEST_F(FenetreRepriseRetenue, AnAttendedProgramWaitsForItsUserAfterALinkTheServerCloses) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Publication.Activations == 1; }, attente_essais::kPlafondMs))
+        << "state " << int(Etat->EtatClient());
+    ASSERT_NO_FATAL_FAILURE(FermerLien());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reprise == nullptr);
+    EXPECT_EQ(Etat->EtatClient(), 1);
+    EXPECT_EQ(Publication.Activations, 1);
+    EXPECT_EQ(Arrets, 0);
+}
+
 }  // namespace
